The history list asks for its next page only when its scroll bar moves. If the loaded rows are too few to fill the view, or the user already stands at the bottom after a page did not arrive, turning the wheel further down does nothing. The user has to scroll up and back, and a short list cannot even do that. Scrolling down over the rows with the wheel or touchpad while the list is already at its end should ask for the next page. Small touchpad movements should add up to one wheel notch before they count, and leftover momentum should not count.

Paging in this view hangs on one signal. The constructor connects the vertical scroll bar's `valueChanged` to a lambda that clears the hover and calls `fetchNearEnd`, which returns early unless there is a model, the view is visible and the bar is within `kFetchDistance` of its maximum. That covers a user who travels towards the end, but `valueChanged` is emitted only when the value really changes.

Two situations fall through. In the first, the loaded rows fit in the viewport, so the bar's value and maximum are both 0 and no wheel movement can change the value. In the second, the user is already at the bottom and the page asked for on arrival did not come. The bar sits at its maximum, another turn of the wheel leaves it there, and nothing is asked again until the user scrolls up and returns.

The condition in `fetchNearEnd` is not at fault. With a value and maximum of 0 and the header's `kFetchDistance` of 100, it compares 0 with -100, which lets the fetch through. Only the trigger is missing, so I leave the test as it is and add a second caller for the case where the wheel turns but the bar has nowhere to go.

One alternative is to fetch whenever the bar's range changes and the list turns out short. I reject that, because it pages without the user asking: under a search text that matches few rows, it could pull in page after page. It would also come close to Qt's habit of fetching whenever the last row shows, which this view deliberately keeps out. A wheel turned down at the end is an explicit request, so it is the better signal.

The wheel needs a little state, because a touchpad reports many small deltas. I put that state in a small `QObject` called `EndPull`, local to this source file, and install it as an event filter on the viewport. It takes the scroll bar and a callback, so it knows nothing about models, and the constructor hands it a lambda that calls `fetchNearEnd`. It needs no signals of its own, so it carries no `Q_OBJECT`. The view owns it as a child, and the class declaration stays as it is.

The filter runs before the view scrolls, and that order matters. It sees where the bar stood before this wheel event. If the bar is still short of its maximum, the pull is reset and the event goes on to the view, whose scrolling moves the bar and takes the existing route through `valueChanged`. If the bar is already at its maximum, the old route cannot fire for this event. The two triggers therefore complement each other. The filter also never consumes the event, so normal wheel handling still follows.

Take a short list with value 0 and maximum 0 and a mouse notch of `angleDelta` (0, -120). Today the bar stays at 0, `valueChanged` is not emitted and `fetchMore` is never reached. With the filter, `pulled_` becomes 120, which is not below `DefaultDeltasPerStep`, so the callback runs and `fetchMore` is called. A touchpad that sends three events of -40 at the same spot gives 40, 80 and 120, so only the third one asks, and the sum then starts again from 0.

Some wheel events must not count. An upward or mainly horizontal movement resets the sum, since it is not a pull past the end. A new gesture, marked by `Qt::ScrollBegin`, starts from zero so that remnants of an earlier one do not add up with it. Events in `Qt::ScrollMomentum` are ignored, because after a flick they keep arriving when the fingers have left the pad, and a request that fails quickly could otherwise be repeated several times by one flick.

Repeated notches at the bottom do not need a further guard here. `HistoryListModel::fetchMore` asks its owner only when a further page can be asked for now, so a notch during a running load or after the last page should have no effect, provided the owner's pager answers that way. That is the same protection the scroll route relies on today, since each step of the bar near the end already calls `fetchMore`. The comment at the distance check should also mention the short list, because a maximum of 0 is now a case that reaches it in practice.

A test should show a list with a few rows and a pager that counts its requests, then send wheel events to the viewport. One notch down should give one request, three events of -40 should give one, and an upward notch or a momentum event should give none. A longer list scrolled to its maximum should give one more request for a further notch down. A pager that reports no page available should stay at zero throughout.

@@ -4,7 +4,8 @@
  * mode badge's tooltip after its own delay and asks the model for more rows when the scroll bar
  * nears its end. The footer's loading ring spins only while the proxy reports loading and the view
  * is visible. Hover, press and tip targets are persistent indexes that follow moved rows; a proxy
- * reset clears them. HistoryFooter::paint draws the footer's ring or end text.
+ * reset clears them. HistoryFooter::paint draws the footer's ring or end text. EndPull asks for more
+ * rows when the wheel turns down over a list whose bar already stands at its end.
  */
 #include "features/history/history_rows_view.h"
 
@@ -20,6 +21,50 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a viewport's wheel events for a pull past the end: the wheel turned down by a whole
+// notch while the bar already stands at its maximum. The bar does not move then, so its
+// valueChanged cannot tell. The events themselves go on to the view untouched.
+class EndPull : public QObject {
+public:
+    EndPull(const QScrollBar *bar, std::function<void()> pulled, QObject *parent)
+        : QObject(parent), bar_(bar), onPulled_(std::move(pulled)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && completesPull(*static_cast<QWheelEvent *>(event))) onPulled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the view scrolls, so the bar is read as it stood before this event.
+    bool completesPull(const QWheelEvent &wheel) {
+        // Momentum goes on after the fingers have left the touchpad; it asks for nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return false;
+        if (wheel.phase() == Qt::ScrollBegin) pulled_ = 0;
+        const QPoint delta = wheel.angleDelta();
+        const bool down = delta.y() < 0 && qAbs(delta.y()) > qAbs(delta.x());
+        if (!down || bar_->value() < bar_->maximum()) {
+            pulled_ = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas; they add up to one notch of a mouse wheel.
+        pulled_ -= delta.y();
+        if (pulled_ < QWheelEvent::DefaultDeltasPerStep) return false;
+        pulled_ = 0;
+        return true;
+    }
+
+    const QScrollBar *bar_;
+    std::function<void()> onPulled_;
+    int pulled_ = 0;  // how far the wheel has turned down at the end, in angleDelta units
+};
+
+}  // namespace
 
 HistoryRowsView::HistoryRowsView(QWidget *parent)
     : RowListView(parent),
@@ -58,6 +103,8 @@
         fetchNearEnd();
     });
     connect(proxy_, &QAbstractItemModel::modelReset, this, &HistoryRowsView::clearHover);
+    // At the end, or in a list too short to scroll, the bar stays put; the wheel asks instead.
+    viewport()->installEventFilter(new EndPull(verticalScrollBar(), [this] { fetchNearEnd(); }, this));
 }
 
 void HistoryRowsView::setHistoryModel(HistoryListModel *model) {
@@ -75,7 +122,9 @@
 void HistoryRowsView::fetchNearEnd() {
     const QScrollBar *bar = verticalScrollBar();
     // Fetches once the bar is within kFetchDistance pixels of its maximum; with a maximum of 1000
-    // and a distance of 200, any value from 800 up fetches.
+    // and a distance of 200, any value from 800 up fetches. A list too short to scroll has its
+    // value and maximum both at 0 and passes too; only a wheel pull (EndPull) gets it here, as its
+    // bar never moves.
     if (!model_ || !isVisible() || bar->value() < bar->maximum() - kFetchDistance) return;
     model_->fetchMore();
 }
